A library list row hides damaged capture metadata. An impossible pixel size is formatted as if it were real, a negative stored byte count looks like an empty file, and a creation date that cannot be converted has no explanation. The user cannot tell a broken library entry from a sound one. When a capture's pixel size, creation date or byte count is invalid, the row should say so in that column, in a colour that stands out. Hovering the row's open area should explain in Korean what is wrong, including the stored value. Rows with sound metadata should look as they do now.

RowOpenArea::showItem turns the capture's stored values into text and caches them. It passes the item to LibraryPresenter::rowSize, createdAt to LibraryPresenter::rowDate and byteCount to DisplayFormat::byteCount, and checks none of them first. Whatever those functions return becomes size_, date_ and bytes_, and paintEvent draws these strings in Palette::muted. A value that no real capture can have therefore goes through the same path as a sound one, and nothing in the row marks it.

Such values can reach the row because the stored library is read without repair: the JSON layer states that reading never repairs. A width of 0, a negative byteCount or a createdAt of 1e300 seconds are all well-formed numbers, so they probably load without an error. The row is then a place where the user could notice the damage, and today it smooths the damage over instead.

Take an item with width 0, height 1080, createdAt at 1e300 seconds and byteCount -5. Today the size line probably reads "0 × 1080". DisplayFormat::byteCount counts negative values as 0, so the last column says "0 KB". Date::toDateTime gives an invalid QDateTime for an unrepresentable date, so rowDate probably returns an empty string and the date column is blank. The user sees what looks like an empty file with no date, not a damaged record.

With the change, the same item shows "픽셀 크기 오류" on the size line, "날짜 오류" in the date column and "용량 오류" in the byte column, each in Palette::coral. The tooltip of the open area holds three lines, one for each problem, and they quote 0 × 1080, 1e+300 and -5. An item of 1920 by 1080 pixels with a normal date and 12000 bytes passes the three checks. It keeps the strings from the same formatting calls, stays muted and has an empty tooltip.

The checks have to be narrow, because a false alarm would be worse than the present silence. The pixel size is valid only when width and height are both above 0. The date is valid when createdAt.toDateTime() is valid, which relies on the conversion's own rule instead of inventing a range of plausible years. The byte count is valid from 0 upwards. I keep 0 as valid because DisplayFormat has a defined text for it, "0 KB", and an empty file is possible, whereas a negative size is not.

I considered making rowSize, rowDate and byteCount return the error texts themselves. Those functions are shared helpers, and byteCount promises that a negative count is treated as 0, so changing them would alter what other views show. The row knows which column it is filling and how much room that column has, so the decision about what to draw for an invalid value belongs here. The formatting functions keep their contracts, and the row simply does not call them for a value that fails its check.

paintEvent also needs to know which strings are error texts, so that it can colour them. Leaving the cached string empty and substituting the error text while painting looks tempting, but a RowOpenArea that has not been given an item also has empty strings, and it would then claim three errors. Instead, showItem caches the error text itself and columnColor compares the cached string with it. An area without an item still draws empty strings, and no formatted size, date or byte count can coincide with one of these Korean phrases.

The date column needs one more adjustment. Its rectangle is as wide as QFontMetrics::horizontalAdvance reports, and TextMetrics warns that this advance can be too small for Korean glyphs from a fallback font, which cuts the label at its end. For the error text I therefore measure with TextMetrics::width. A valid date keeps the horizontalAdvance measurement, because switching it as well could shift the date and the text beside it by a pixel in sound rows, for no benefit to this task.

The other two columns need no new geometry. The byte column has the fixed width bytesWidth, which is 70 pixels, and "용량 오류" is four Hangul syllables and a space in a 10 pixel font, so it should fit. The size line already goes through elidedText, so in a narrow row its error text shortens like any other size text. The tooltip still carries the full explanation in that case.

The short column texts say which value is bad, but not why. metadataProblems adds a Korean message for each invalid value and quotes the stored number, so that someone examining the library index can find the entry. The date message names its unit and reference point, because the raw number of seconds means little on its own. I set the same text as the accessible description of the open area, so that the explanation does not depend on a mouse.

Cells are reused for other captures as the list scrolls, so stale explanations are the main risk. showItem sets the tooltip and the accessible description on every call, and an empty problem list joins to an empty string, which clears both. One side effect is deliberate: an invalid pixel size replaces the whole result of rowSize, so a generated sample with a broken size also loses its "SAMPLE · " prefix on that line. A sample with a valid size keeps it.

The cached strings are private, so a test is best written against the tooltip, which can be read through the row's openArea(). It should bind a sound item and expect an empty tooltip, then break one value at a time and expect a single line containing the stored number. The boundaries matter most: a byteCount of 0 stays silent while -1 is reported, and a width of 1 is accepted while 0 is not. Rebinding the same row from a broken item to a sound one should leave both the tooltip and the accessible description empty.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/library/LibraryPresenter.h"
 #include "app/library/SelectionToggle.h"
@@ -29,6 +30,51 @@
 QFont sizeFont() { return ViewKit::monoFont(10); }
 QFont dateFont() { return ViewKit::font(11); }
 
+// What a column shows in place of a stored value that no capture can have. The text for the byte
+// count has to fit into `bytesWidth`.
+QString invalidSizeText() { return QStringLiteral("픽셀 크기 오류"); }
+QString invalidDateText() { return QStringLiteral("날짜 오류"); }
+QString invalidBytesText() { return QStringLiteral("용량 오류"); }
+
+// The library is read without repairing it, so a damaged entry reaches the row as it was stored.
+bool hasValidSize(const CaptureItem &item)
+{
+    return item.width > 0 && item.height > 0;
+}
+
+bool hasValidDate(const CaptureItem &item)
+{
+    return item.createdAt.toDateTime().isValid();
+}
+
+// An empty file is possible, a negative size is not.
+bool hasValidByteCount(const CaptureItem &item)
+{
+    return item.byteCount >= 0;
+}
+
+// One line for each invalid value, quoting what is stored; empty for a sound capture.
+QStringList metadataProblems(const CaptureItem &item)
+{
+    QStringList problems;
+    if (!hasValidSize(item)) {
+        problems << QStringLiteral("저장된 픽셀 크기가 올바르지 않습니다: %1 × %2").arg(item.width).arg(item.height);
+    }
+    if (!hasValidDate(item)) {
+        problems << QStringLiteral("저장된 생성 시각을 날짜로 바꿀 수 없습니다: %1초(2001-01-01 UTC 기준)")
+                            .arg(item.createdAt.secondsSinceReferenceDate);
+    }
+    if (!hasValidByteCount(item))
+        problems << QStringLiteral("저장된 파일 용량이 음수입니다: %1바이트").arg(item.byteCount);
+    return problems;
+}
+
+// An error text stands out from the muted values around it.
+QColor columnColor(const QString &text, const QString &errorText)
+{
+    return text == errorText ? Palette::coral : Palette::muted;
+}
+
 } // namespace
 
 RowOpenArea::RowOpenArea(QWidget *parent) : QWidget(parent), thumbnail_(new ThumbnailView(this))
@@ -46,9 +92,14 @@
 void RowOpenArea::showItem(const CaptureItem &item)
 {
     title_ = QString::fromStdString(item.title);
-    size_ = LibraryPresenter::rowSize(item);
-    date_ = LibraryPresenter::rowDate(item.createdAt);
-    bytes_ = DisplayFormat::byteCount(item.byteCount);
+    // An invalid value is named as such: formatted like the others, it would pass for a real one.
+    size_ = hasValidSize(item) ? LibraryPresenter::rowSize(item) : invalidSizeText();
+    date_ = hasValidDate(item) ? LibraryPresenter::rowDate(item.createdAt) : invalidDateText();
+    bytes_ = hasValidByteCount(item) ? DisplayFormat::byteCount(item.byteCount) : invalidBytesText();
+    // Set on every call: the empty text of a sound capture clears what a reused row said before.
+    const QString problems = metadataProblems(item).join(QLatin1Char('\n'));
+    setToolTip(problems);
+    setAccessibleDescription(problems);
     update();
 }
 
@@ -78,15 +129,18 @@
     const int right = width();
     const QRect bytesArea(right - bytesWidth, 0, bytesWidth, height());
     painter.setFont(sizeFont());
-    painter.setPen(Palette::muted);
+    painter.setPen(columnColor(bytes_, invalidBytesText()));
     painter.drawText(bytesArea, Qt::AlignRight | Qt::AlignVCenter, bytes_);
 
     const QFontMetrics dateMetrics(dateFont());
-    const int dateWidth = dateMetrics.horizontalAdvance(date_);
+    // The error text is Korean, and the plain advance may be too narrow for it and cut its end.
+    const int dateWidth = date_ == invalidDateText() ? TextMetrics::width(dateFont(), date_)
+                                                     : dateMetrics.horizontalAdvance(date_);
     // For example, with width 400 the bytes column starts at 330. A date 80px wide then starts at
     // 330 − 14 − 80 = 236, leaving the text 236 − 14 − 97 = 125px from x = 97.
     const QRect dateArea(bytesArea.left() - spacing - dateWidth, 0, dateWidth, height());
     painter.setFont(dateFont());
+    painter.setPen(columnColor(date_, invalidDateText()));
     painter.drawText(dateArea, Qt::AlignLeft | Qt::AlignVCenter, date_);
 
     const int textLeft = thumbnailWidth + spacing;
@@ -104,7 +158,7 @@
     painter.drawText(QRect(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(title_, Qt::ElideRight, textWidth));
     painter.setFont(sizeFont());
-    painter.setPen(Palette::muted);
+    painter.setPen(columnColor(size_, invalidSizeText()));
     painter.drawText(QRect(textLeft, top + titleHeight + 6, textWidth, sizeHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      sizeMetrics.elidedText(size_, Qt::ElideRight, textWidth));
 }
